The exit status of the codesign tool does not always match what happened. When an `--anchor` path opens but cannot be read, such as a folder, the run ends with 1 as if the bundle were refused. When the `--anchor` files yield no certificates, the bundle is blamed instead of the files. When standard output cannot be written, `--verify` and `--help` still report success. Unusable anchor files should end with 2 and a message about them, and lost output should end with 1. Anchor files that work today must keep working, because scripts rely on the status.

The comment above `exitRefused` and `exitUsage` sets the contract: 1 means that the bundle or signature was refused, and 2 means that the caller supplied something unusable, including an anchor file that cannot be read. A release script needs that distinction, because 1 calls for a look at the bundle and 2 calls for a look at the command line. The present code breaks the contract in three places, and in each of them the status says something untrue about the run.

The first place is `readAll`. It tests the stream once, directly after opening, and then builds the string from a pair of `istreambuf_iterator`. On Linux a folder can be opened for reading, and the failure comes only with the first read. The iterators work on the stream buffer directly, so the stream never gets a chance to record that failure. With the GNU standard library the buffer throws `std::ios_base::failure`, which is not a `UsageError`.

Take `--anchor /etc` as an example. Today `if (!stream)` passes, the iterator's read throws, and the run ends with 1 and a library text about a failed read. With the new loop, `stream.read` catches the buffer's exception and sets the bad bit, `gcount()` is 0, the loop ends, and `stream.bad()` leads to `UsageError("cannot read /etc")`, hence 2. A disk error halfway through a file takes the same path, so a truncated text is not passed on as if it were complete.

I considered testing for a regular file before opening. That would refuse a pipe, and a shell's process substitution is a reasonable way to hand over anchors. It would also miss read errors on real files. Checking the stream after reading covers both cases. An ordinary end of file sets the eof and fail bits but not the bad bit, so a healthy file of any length, an empty one included, still returns its contents.

The second place is in `verify`, where the joined text goes straight to `OpenSSLCodeVerifier`. That class documents that text which does not parse completely gives no anchors at all. This is the right behaviour for a verifier, but the tool does not notice it. With a single anchor file holding just `hello`, the text becomes `hello` and one newline, the verifier holds zero anchors, and a properly signed bundle probably ends as a wrong-team refusal about its certificate. The user then goes looking for a fault in the bundle.

The class already offers `anchorCount()`, so I can ask it instead of writing any PEM parsing here. For the `hello` file the count is 0, and the new `readAnchors` throws a `UsageError` that names the file and says that it cannot be read as PEM certificates. The verifier's own rule does not change. A run with zero anchors could not succeed before, because a signer's chain has to end at one of the given anchors, so this check turns no success into a failure.

The decision has to rest on the joined text and not on each file separately. An empty file next to a good one adds only a newline today, and that combination should go on working. Refusing every file that has a count of 0 by itself would break it. I therefore use the count for each file just to remember the first suspect, and I consult it after the joined text has turned out to give nothing. If every file parses alone but the joined text does not, which is unlikely, the message falls back to speaking of the anchor files in general.

The suspect is recorded while the files are being read, not in a second pass after the failure, because a pipe can be read only once. The price is that each file up to the first suspect is parsed once alone and the joined text is parsed up to twice. Anchor files are normally a handful of certificates, so I accept that for the simpler structure. The newline between files stays, since a file without a final newline would otherwise run into the next one.

`readAnchors` must not run when no `--anchor` is given, because an empty list would count as zero anchors and throw. The conditional in `verify` keeps choosing `withBuiltInAnchors()` for that case, and `readAnchors` is evaluated only in the other branch. The scan still comes first, so a bundle that fails the scan is reported as before even if the anchors are bad too. One result does shift: an unsigned bundle checked with unusable anchors now ends with 2, because the anchors are examined before the signature.

The third place is standard output. The team is the only thing `verify` writes there, so that a script can capture it, yet nothing checks that it arrived. With output sent to `/dev/full`, the text sits in a buffer, `EXIT_SUCCESS` is returned, and the flush at exit fails silently: status 0 and no team. The new `writeOut` flushes at once and throws a `std::runtime_error` when `std::cout` has failed, so the same run ends with 1. The help text goes through the same function, because it has the same weakness.

I use 1 for lost output because the command line is not at fault and a third status would be a new contract for scripts to learn. A caller that closes standard output altogether also gets 1 now, which is correct, since the answer was not delivered. On a working output the bytes are the same as before: the team followed by one newline, or the usage text. The comment on the exit codes has to mention both additions, and `<array>` takes the place of `<iterator>` among the includes.

Tests should run the tool and look at status and message together. They should cover a folder as the anchor, a text file without certificates, an empty file beside a valid anchor file, two valid files where the first has no final newline, and a pipe as the anchor. For output, `--verify` on a good bundle and `--help` should each end with 1 when directed to `/dev/full`, and with 0 and unchanged text when directed to a normal file.

@@ -10,6 +10,7 @@
 #include "install/OpenSSLCodeVerifier.h"
 #include "install/SigningPolicy.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
@@ -17,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,8 +28,9 @@
 using namespace pallwick;
 namespace fs = std::filesystem;
 
-// A refused bundle or signature ends with 1. A bad command line, a bad SOURCE_DATE_EPOCH or an
-// anchor file that cannot be read ends with 2, because those are raised as UsageError.
+// A refused bundle or signature ends with 1, and so does a run whose output cannot be written. A
+// bad command line, a bad SOURCE_DATE_EPOCH, an anchor file that cannot be read or anchor files
+// that give no certificates end with 2, because those are raised as UsageError.
 constexpr int exitRefused = 1;
 constexpr int exitUsage = 2;
 
@@ -134,12 +135,48 @@
     return std::time_t(seconds);
 }
 
+// Opening can succeed where reading does not: a folder opens like a file, and a disk can fail
+// halfway. So the stream is looked at again once everything has been read.
 std::string readAll(const fs::path& path)
 {
     std::ifstream stream(path, std::ios::binary);
     if (!stream)
         throw UsageError("cannot read " + path.string());
-    return { std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>() };
+    std::string text;
+    std::array<char, 4096> block;
+    // The last block is usually a short one: read then fails, but gcount still tells how much of
+    // the block was filled.
+    do {
+        stream.read(block.data(), std::streamsize(block.size()));
+        text.append(block.data(), std::size_t(stream.gcount()));
+    } while (stream);
+    // The end of the file sets only the eof and fail bits; the bad bit means a read error.
+    if (stream.bad())
+        throw UsageError("cannot read " + path.string());
+    return text;
+}
+
+// The text of all anchor files together. The verifier takes text that does not parse as no anchors
+// at all and would then refuse every bundle, so that case is reported here as the fault of the
+// files. Expects at least one path.
+std::string readAnchors(const std::vector<fs::path>& paths)
+{
+    std::string anchors;
+    // The first file that gives no anchors of its own. It is noted while reading, because a pipe
+    // cannot be read a second time, and matters only when the files together give none either: an
+    // empty file beside a good one does no harm.
+    std::optional<std::string> unusable;
+    for (const fs::path& path : paths) {
+        const std::string text = readAll(path);
+        if (!unusable && OpenSSLCodeVerifier(text).anchorCount() == 0)
+            unusable = path.string();
+        // The added newline keeps the last line of one PEM file from running into the first line
+        // of the next when a file does not end with one.
+        anchors += text + "\n";
+    }
+    if (OpenSSLCodeVerifier(anchors).anchorCount() == 0)
+        throw UsageError(unusable.value_or("the anchor files") + " cannot be read as PEM certificates");
+    return anchors;
 }
 
 // The checks the launcher makes of a bundle's entries before it signs or
@@ -159,6 +196,15 @@
     }
 }
 
+// Everything for standard output goes through here. The flush makes a full disk show up now, while
+// it can still change the exit code, and not after main has returned.
+void writeOut(std::string_view text)
+{
+    std::cout << text << std::flush;
+    if (!std::cout)
+        throw std::runtime_error("cannot write to standard output");
+}
+
 int sign(const Options& options)
 {
     // Comes first, so a bundle that fails the scan is never handed to the signer.
@@ -176,13 +222,9 @@
     scan(options.bundle);
     const QString team
         = QString::fromStdString(options.team.value_or(std::string(BuildSettings::expectedTeam)));
-    std::string anchors;
-    // The added newline keeps the last line of one PEM file from running into the first line of
-    // the next when a file does not end with one.
-    for (const fs::path& path : options.anchors)
-        anchors += readAll(path) + "\n";
-    const OpenSSLCodeVerifier verifier
-        = options.anchors.empty() ? OpenSSLCodeVerifier::withBuiltInAnchors() : OpenSSLCodeVerifier(anchors);
+    const OpenSSLCodeVerifier verifier = options.anchors.empty()
+        ? OpenSSLCodeVerifier::withBuiltInAnchors()
+        : OpenSSLCodeVerifier(readAnchors(options.anchors));
 
     CodeSignature signature;
     try {
@@ -211,7 +253,7 @@
     }
     // The team is the only thing written to standard output, so a script can capture it; failures
     // go to stderr.
-    std::cout << signature.teamID->toStdString() << '\n';
+    writeOut(signature.teamID->toStdString() + '\n');
     return EXIT_SUCCESS;
 }
 
@@ -234,7 +276,7 @@
     try {
         options = parse(argc, argv);
         if (options.help) {
-            std::cout << usage;
+            writeOut(usage);
             return EXIT_SUCCESS;
         }
         // Both modes run inside this try block, so whatever they throw reaches the handlers below
